A dump on a file system that refuses shared memory mappings, as some FUSE and network mounts do, cannot be opened as a view: the constructor gives up with the system's "no such device" error, although the file reads normally. Such dumps should open and be searchable, even where files cannot be mapped, at the cost of memory. A file found shorter during opening should count as cut.

The constructor makes one attempt: mmap with PROT_READ and MAP_SHARED. If that returns MAP_FAILED, it saves errno and takes the failure path. ENODEV is the error mmap gives when the file system does not support the requested mapping. It says nothing about whether the file can be read, so a perfectly readable dump is refused only because of where it is stored.

There are two degrees of this refusal. Some file systems, such as FUSE mounts using direct I/O, reject MAP_SHARED because they cannot keep it coherent, yet accept MAP_PRIVATE. For a view that is only read, a private mapping serves equally well, and it costs no more memory, so it comes second. Others cannot map files at all, and there the only way to offer a plain pointer is to read the bytes into anonymous memory. I keep MAP_SHARED first, so a file that maps today is mapped exactly as before. I also move on only for ENODEV: an error such as ENOMEM or EACCES is a real failure and should still reach the caller unchanged.

The copy needs care in a few cases. A single pread may return less than asked, so it has to loop, and EINTR should simply retry. A read error must release the anonymous memory and leave the read's own errno in place, because the constructor looks at errno right after the call. If the file ends early, the remaining anonymous pages are already zero, which matches how a cut mapping behaves. That case raises no SIGBUS, though, so the helper has to report it, and the slot's cut flag must start from that report instead of always from false. InFile::ReadAt would throw in the middle of this and leave the mapping behind, so I call pread directly.

Take a 150000-byte dump on a mount that refuses both kinds of file mapping. At present mmap fails with ENODEV and no view exists. With the fallback, pread might return 131072 bytes and then 18928, and the view holds all 150000 with cut false. If the file shrinks to 100000 bytes after its size was taken, the copy gets 100000 bytes and then a 0, bytes 100000 to 149999 read as zeros, and cut is true from the start. The search polls Cut() to cancel itself, so it should stop early there too. On an ordinary disk the first mmap succeeds and cut starts as false, as now.

The copy can be released with munmap like any mapping, and I make it read-only once filled so a stray write faults as it would in a mapped file. Its price is memory equal to the dump's size, acceptable only because the alternative is no view at all. Tests on an ordinary file system should keep pinning that a fresh view is not cut. The fallbacks themselves need a mount that returns ENODEV, where a test should compare the view's bytes with the file's.

@@ -84,6 +84,39 @@
   });
 }
 
+// The file's `size` bytes as read-only pages, or MAP_FAILED with errno set. Some file
+// systems refuse a shared mapping (ENODEV) but allow a private one, which serves a
+// reader as well; where neither exists the bytes are read into memory. `cut` is set
+// when the file ends before `size` during that read: the rest is zeros.
+void* MapOrCopy(int fd, std::uint64_t size, bool& cut) {
+  for (const int sharing : {MAP_SHARED, MAP_PRIVATE}) {
+    void* at = mmap(nullptr, size, PROT_READ, sharing, fd, 0);
+    if (at != MAP_FAILED || errno != ENODEV) return at;
+  }
+  void* copy =
+      mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (copy == MAP_FAILED) return copy;
+  std::uint64_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, static_cast<std::uint8_t*>(copy) + done, size - done,
+                              static_cast<off_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      const int err = errno;
+      munmap(copy, size);
+      errno = err;
+      return MAP_FAILED;
+    }
+    if (got == 0) {
+      cut = true;
+      break;
+    }
+    done += static_cast<std::uint64_t>(got);
+  }
+  mprotect(copy, size, PROT_READ);
+  return copy;
+}
+
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -104,7 +137,8 @@
     if (slot_ < 0) throw IoError(path, "too many files mapped at once");
     g_watched[static_cast<std::size_t>(slot_)].end.store(1);  // taken
   }
-  void* at = mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd, 0);
+  bool cut = false;
+  void* at = MapOrCopy(fd, size_, cut);
   if (at == MAP_FAILED) {
     const int err = errno;
     const std::lock_guard lock(g_slots_mutex);
@@ -114,7 +148,7 @@
   data_ = static_cast<const std::uint8_t*>(at);
   mapped_ = (size_ + g_page - 1) & ~static_cast<std::uint64_t>(g_page - 1);
   Watched& w = g_watched[static_cast<std::size_t>(slot_)];
-  w.cut.store(false);
+  w.cut.store(cut);
   w.end.store(reinterpret_cast<std::uintptr_t>(at) + mapped_, std::memory_order_release);
   w.begin.store(reinterpret_cast<std::uintptr_t>(at), std::memory_order_release);
 }
